In an action page, the raw text and the EZ fields lose touch when chkEZ is clicked. Checking it over an EZ message leaves the fields as they were, so OK overwrites the message with unrelated values. Unchecking it shows the old text, not what was entered in the fields.

Checking chkEZ should fill the fields of the message's form. Unchecking it should show the fields' message, unless the text is some other binary data or nothing was changed. An EZ message pasted into a plain page, even in small letters, should survive checking chkBinary or chkEZ.

A page holds an EZ message in two forms: as hexadecimal text in page.text and as separate values in page.fields. The two are brought together in only two places today. PageOf unpacks the text when a tag is read, and ActionResult packs the fields when the user accepts the dialog. Between those moments EzClicked runs on each click on chkEZ, and it touches neither the fields nor, on a page that is already binary, the text.

That causes trouble in both directions. When the box becomes checked, EzClicked sets the port and the flags but ignores what the text says, so the fields keep whatever they held. ActionResult then packs those fields over the text. When the box becomes unchecked, EzClicked returns at once. The page goes back to page.text, which still has the bytes from before the user filled in the fields, and ActionResult stores those bytes because page.ez is false.

There is a third gap on plain pages. If chkBinary isn't checked yet, EzClicked sets it and calls BinaryClicked, which clears the text without looking at it. Somebody who pastes a message into a fresh page and then checks chkEZ loses it, and checking chkBinary first loses it in the same way. Clearing is right for ordinary text, which means nothing as hexadecimal numbers, but a text that unpacks as an EZ message is clearly meant as binary data.

Take a binary page whose text is a short message with number "3" and value "20", while the number and value fields are empty. Today, checking chkEZ leaves both fields empty, and OK packs a message in which both read as 0. With the new behaviour the fields become "3" and "20", so OK packs the message that the user had.

For the other direction, suppose the user now changes the number to "4" and unchecks chkEZ. Today the text still spells number 3, and that is what OK stores. Afterwards the text spells number 4 with value 20. Checking the box again reads the same two values back, so the box can be switched to and fro without losing the entry.

I put the unpacking in EzClicked and not in the page widget, because this code already holds the rules for what a click changes, and the rules can be tested without a form. Nothing in the signatures has to change, since Page already carries both the text and the fields. The widget probably shows the whole Page again after a click. It still has to be checked that this includes the fields, and that they are shown after chkEZ when a tag is loaded.

Assigning the unpacked EzFields as a whole would be the simplest step, but it would also wipe the form that the message doesn't use. A user who has filled in the long form and then returns to a short message would lose those entries on the next click. So I copy only isLong and the members of the message's own form, through a helper named WithForm. PageOf keeps its full assignment, because there the page is new and its result should stay exactly as it is.

Unchecking needs more care, because an accidental click must not destroy data. Today a binary text such as "41 42" survives checking and unchecking chkEZ, and it should continue to do so. It is a single 16-bit word, too short for an EZ message, so it is not an older version of what the fields say. I therefore replace the text only if it is itself an EZ message, or if it is empty and the fields hold something. An empty page with untouched fields stays empty.

If the text is a message and its values equal the fields, I leave it alone too. Packing could write the same message in a slightly different form, and a user who merely looks at the fields shouldn't find the bytes rewritten. WithForm serves this comparison as well: if merging the message into the fields changes nothing, the two agree.

Some fields can't be packed, namely a long form without a type. ActionResult already keeps the text in that case through value_or, and unchecking should follow the same rule, so I move that line into a small helper that both use. One consequence is worth knowing: if the old text is a message and the user unchecks the box with an incomplete long form, the next check reads the old message again. I accept that, since an incomplete form has no text that could represent it.

For pasted text I put the rule into BinaryClicked, because EzClicked already goes through it on a plain page. The text is simplified and put into capitals, then it must pass IsBinaryText and unpack. Only then does it stay, in its cleaned form; everything else is cleared as before. The check applies only when page.binary is true, so unchecking chkBinary still clears the text. It also makes a repeated call harmless for a message, which matters because that function is meant to run when code changes the box too.

PageOf currently calls EzClicked only for its effect on the port and the flags. With the new behaviour that call would unpack the text a second time and fill fields that are overwritten in the next line. I move the four assignments into a helper, FixEzTarget, and call it from both places. The values stay the same: port 7042, chkDefault and AUX off, UDP on.

The dialog's callers need no change. What they notice is that EzClicked can now alter fields when the box is checked and text when it is unchecked, and that BinaryClicked can leave a message standing. ActionResult itself packs as before; it only receives better input after such clicks. Reading a tag and accepting it without a click gives the same result as today.

Tests should build messages with PackEZCode instead of spelling out bytes. I would pin down a check that fills the short fields while a long entry stays, a changed number that reaches the text on unchecking, and "41 42" surviving both clicks. Further cases are a small-letter message on a plain page, with chkBinary and with chkEZ checked first, ordinary text that is still cleared, and an untouched empty page that stays empty.

@@ -4,12 +4,17 @@
  * two ends for actions; FromTag and ToTag are the two ends for remotes. TakeFlags and TargetOf
  * serve both, because Page and RemoteDialog::Values share the address and flag members. The pages
  * call ControlsOf and the Clicked functions after each change.
+ *
+ * An EZ message stands in a page twice, as binary text and as fields. EzClicked carries it from one
+ * to the other: checking chkEZ reads the text into the fields, unchecking it writes the fields into
+ * the text. ActionResult writes them as well if chkEZ is still checked.
  */
 #include "database/action_rules.h"
 
 #include "base/address_text.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,62 @@
             values.udp,
             values.aux,
             values.aux2};
+}
+
+// EZ messages go to port 7042 with UDP alone.
+void FixEzTarget(ActionDialog::Page& page) {
+    page.address.port = EzPort.toString();
+    page.isDefault = false;
+    page.aux = false;
+    page.udp = true;
+}
+
+// The EZ message that a plain text spells out, as binary text; nothing if it spells none. Small
+// digits, line ends and surplus blanks, which a pasted text may have, are put right.
+std::optional<QString> EzMessageIn(const QString& text) {
+    const QString message = text.simplified().toUpper();
+    if (!ActionDialog::IsBinaryText(message) || !UnpackEZCode(message))
+        return std::nullopt;
+    return message;
+}
+
+// The fields with the values of a message put in. Only the form that the message has is replaced;
+// what the user entered in the other form stays.
+EzFields WithForm(EzFields fields, const EzFields& message) {
+    fields.isLong = message.isLong;
+    if (message.isLong) {
+        fields.type = message.type;
+        fields.houseCode1 = message.houseCode1;
+        fields.houseCode2 = message.houseCode2;
+        fields.address = message.address;
+        fields.longValue = message.longValue;
+        fields.argument = message.argument;
+        fields.repeat = message.repeat;
+    } else {
+        fields.number = message.number;
+        fields.value = message.value;
+    }
+    return fields;
+}
+
+// Writes the message of the fields into the text. A message that doesn't pack keeps the text as it
+// was.
+void PackFields(ActionDialog::Page& page) {
+    page.text = PackEZCode(page.fields).value_or(page.text);
+}
+
+// Brings the text up to date when the fields give way to it.
+void ShowMessage(ActionDialog::Page& page) {
+    if (const auto message = UnpackEZCode(page.text)) {
+        // The text says the same as the fields already, so its bytes stay untouched.
+        if (WithForm(page.fields, *message) == page.fields)
+            return;
+    } else if (!page.text.isEmpty() || page.fields == EzFields()) {
+        // Other binary data isn't an older state of the fields and must survive a click on chkEZ
+        // that is taken back. An empty text stays empty if nothing was entered.
+        return;
+    }
+    PackFields(page);
 }
 
 ActionDialog::Page PageOf(const ActionGroup& group, bool mayBeEz) {
@@ -42,12 +103,12 @@
     page.binary = group.binary;
     page.text = group.text;
     // Only binary data on the first EzPages pages is tried as an EZ message; if it doesn't unpack,
-    // the page stays plain binary. EzClicked leaves the text alone because binary is already set,
-    // and it sets the port to 7042 with UDP alone.
+    // the page stays plain binary. The text stays as the tag has it. EzClicked isn't needed here,
+    // because binary is already set and the fields of a new page are replaced as a whole.
     if (mayBeEz && page.binary) {
         if (const auto fields = UnpackEZCode(page.text)) {
             page.ez = true;
-            ActionDialog::EzClicked(page);
+            FixEzTarget(page);
             page.fields = *fields;
         }
     }
@@ -81,9 +142,8 @@
     for (size_t g = 0; g < values.pages.size(); ++g) {
         Page& page = values.pages[g];
         page.address.Limit();
-        // A message that doesn't pack keeps the text as it was.
         if (page.ez)
-            page.text = PackEZCode(page.fields).value_or(page.text);
+            PackFields(page);
         const ActionTarget target = TargetOf(page);
         // A page counts as set if it has a nonzero address, an unchecked chkDefault or any text.
         // With no page set and no function, the first character becomes 0.
@@ -145,20 +205,32 @@
 }
 
 void ActionDialog::BinaryClicked(Page& page) {
+    // Plain text means nothing as hexadecimal numbers and the other way round, so the text goes.
+    // The exception is an EZ message that was pasted before chkBinary was checked.
+    if (page.binary) {
+        if (const auto message = EzMessageIn(page.text)) {
+            page.text = *message;
+            return;
+        }
+    }
     page.text.clear();
 }
 
 void ActionDialog::EzClicked(Page& page) {
-    if (!page.ez)
+    if (!page.ez) {
+        // chkBinary stays checked, so txtAction can show what the fields held.
+        if (page.binary)
+            ShowMessage(page);
         return;
+    }
     if (!page.binary) {
         page.binary = true;
         BinaryClicked(page);
     }
-    page.address.port = EzPort.toString();
-    page.isDefault = false;
-    page.aux = false;
-    page.udp = true;
+    // A text that is no EZ message leaves the fields as they are.
+    if (const auto message = UnpackEZCode(page.text))
+        page.fields = WithForm(page.fields, *message);
+    FixEzTarget(page);
 }
 
 int ActionDialog::TextLimit(const Page& page) {
